The file list tests check the missing-folder error for one call only, `setPath`, and only as a tail of the sorting test. Nothing covers `refresh` or `setPattern` on a folder that has since been deleted, or shows that the list works again after the error. When these tests fail, they also say little: a wrong error number comes without the error's text, and the dangling-link test does not show which names were listed. Cover those missing-folder cases, make such failures explain themselves, and check that a dangling link does not hide a real file beside it.

The missing-folder check sits at the end of the test that lists a host folder in sorted order. It calls `setPath` on a folder named `absent`, fails if nothing is thrown, and otherwise reads the number and the path from the `FileError`. That is a sound check, but it covers a single call. Its place also ties it to the sorting test, so a reader who looks for the error rule does not find it by test name.

The control has three calls that read the folder: `setPath`, `setPattern` and `refresh`. The header's rule is that setting the folder or the pattern lists the folder again, and that a missing folder is error 76. In practice a folder can go away while the control still points at it, and then `refresh` or `setPattern` is the call that finds it gone. The present lines would not notice if either of them swallowed the error or reported another number.

The failure output is thin as well. Suppose `setPath` reported 75 instead of 76. The present `EXPECT_EQ` prints the two numbers and nothing more. If the expectation also streams `e.what()`, the output carries the error's own text, which `FileError` builds as "erreur 75 : " followed by the path. If the call let a `std::filesystem::filesystem_error` escape, the present `catch` would not match it and the exception would leave the test body at once. I want that case recorded as a failure that says the exception is not a `FileError`, with its description, and I want the remaining calls to run all the same.

Three calls with the same expectations call for one helper. I write `attendreDossierAbsent` as a template in the anonymous namespace, taking the name of the call, the folder's name and the action to run. A table of lambdas inside the test would also work, but the folder has to be deleted between the first call and the other two, so a plain sequence reads better. `EXPECT_THROW` alone is not enough, because it checks the type and leaves no access to the number or the path.

Inside the helper I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function it stands in, which would now be the helper and not the test, so the present comment about leaving the test would become false. With `ADD_FAILURE` it is plain that the helper records a failure and the test goes on. `SCOPED_TRACE` puts the name of the call into the output, since the reported line would otherwise be the same for all three calls.

The helper keeps both present checks, the number against `ErreurCheminAbsent` and the folder's name within `chemin()`. It adds one more: the name must also appear in `what()`, because that is the text a log or a message would probably show. For the folder `absent`, the number is 76 and both strings contain "absent". I do not compare the whole path, because I would first have to check how the control converts a host path for the error.

The new test starts from a filled list, so the failing `setPath` still happens on a control that already lists something, as it does today. It then points the control at the existing folder again and expects `AD202311.CMP`, which shows that the error does not leave the control unusable. After that it deletes the folder and expects error 76 from `refresh` and from `setPattern`. Finally it recreates the folder with the same file and expects `refresh` to list it.

Two things are left open on purpose. I do not assert what the list holds right after a failed call, because I know of no stated rule for it. Nor do I assume whether a failed `setPattern` keeps the old pattern or the new one. The file `AD202311.CMP` matches both `ad*.*` and `*.cmp`, since matching ignores case, so the last expectation holds either way.

The dangling-link test has a related weakness. The folder holds only the link, so an empty list is also what a listing that gave up at the link would produce. When `EXPECT_TRUE` on `empty()` fails, it reports false where true was expected and does not say which name slipped in. I put a real file, `AD202402.CMP`, beside the link and compare the items with exactly that one name. That still requires the link to be left out, it requires the real file to be there, and a failure prints both lists.

The rest is small. The helper catches `std::exception`, so I include `<exception>` directly. The opening comment says that the file list tests set a pattern and then a path to fill the list, which is still how they begin, and I add a sentence on how the missing-folder errors are checked. Only test code changes, and the control keeps its behaviour.

@@ -2,9 +2,12 @@
  * Checks the state rules of the single controls, mostly by calling setters directly with no Ui and
  * no events. Each test builds its own form, changes one control and reads back what the control
  * made of it: clamped values, a selection that moves, a recorded drawing. The file list tests work
- * on real temporary folders, and set a pattern and then a path to fill the list.
+ * on real temporary folders, and set a pattern and then a path to fill the list. The errors of a
+ * missing folder are checked by one helper, which names the call at fault.
  */
 #include "platform/ui/controls.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
     PictureBox Picture4{*this, "Picture4"};
     FileListBox File1{*this, "File1"};
 };
+
+// Runs an action that has to read a missing folder, and checks that it reports error 76 with the
+// folder's name. A failure is recorded without leaving the test, so the calls after it are still
+// checked; `appel` names the call in the output.
+template <class Action>
+void attendreDossierAbsent(const char* appel, std::string_view dossier, Action action) {
+    SCOPED_TRACE(appel);
+    try {
+        action();
+        ADD_FAILURE() << "no error for the missing folder " << dossier;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.numero(), ErreurCheminAbsent) << e.what();
+        EXPECT_NE(e.chemin().find(dossier), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(dossier), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -167,24 +188,41 @@
     f.File1.setListIndex(1);
     EXPECT_EQ(f.File1.fileName(), "AD202311.CMP");
 
-    try {
-        f.File1.setPath(d.chemin() / "absent");
-        // FAIL records the failure and leaves the test. Without it, a call that throws nothing
-        // would pass unnoticed.
-        FAIL() << "a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.numero(), ErreurCheminAbsent);
-        EXPECT_NE(e.chemin().find("absent"), std::string::npos);
-    }
+}
+
+TEST(FileListBox, aMissingFolderIsError76ForEachListingCall) {
+    test::DossierTemporaire d;
+    const auto dossier = d.chemin() / "parti";
+    std::filesystem::create_directory(dossier);
+    test::ecrireOctets(dossier / "AD202311.CMP", "x");
+    const std::vector<std::string> attendu = {"AD202311.CMP"};
+    Fenetre f;
+    f.File1.setPattern("ad*.*");
+    f.File1.setPath(dossier);
+    attendreDossierAbsent("setPath", "absent", [&] { f.File1.setPath(d.chemin() / "absent"); });
+    f.File1.setPath(dossier);
+    EXPECT_EQ(f.File1.items(), attendu) << "an existing folder after the error";
+
+    // The folder goes while the control still points at it.
+    std::filesystem::remove_all(dossier);
+    attendreDossierAbsent("refresh", "parti", [&] { f.File1.refresh(); });
+    attendreDossierAbsent("setPattern", "parti", [&] { f.File1.setPattern("*.cmp"); });
+
+    // The file fits both patterns, so it is listed whichever one the failed call left.
+    std::filesystem::create_directory(dossier);
+    test::ecrireOctets(dossier / "AD202311.CMP", "x");
+    f.File1.refresh();
+    EXPECT_EQ(f.File1.items(), attendu) << "the folder is back";
 }
 
 TEST(FileListBox, aDanglingLinkInTheFolderIsNoAccessError) {
     test::DossierTemporaire d;
     // The target is never created, so the link leads nowhere. It must be left out of the list
-    // without raising an error.
+    // without raising an error, and without hiding the real file beside it.
     std::filesystem::create_symlink(d.chemin() / "disparu.cmp", d.chemin() / "AD202401.CMP");
+    test::ecrireOctets(d.chemin() / "AD202402.CMP", "x");
     Fenetre f;
     f.File1.setPattern("ad*.*");
     EXPECT_NO_THROW(f.File1.setPath(d.chemin()));
-    EXPECT_TRUE(f.File1.items().empty());
-}
+    EXPECT_EQ(f.File1.items(), (std::vector<std::string>{"AD202402.CMP"}));
+}
